Changing the users file or the password file of a running qvserver should not require a restart, because a restart ends every connection and rolls back open transactions. Today SIGHUP is ignored. We want SIGHUP to make the server read its configured login file again while connections carry on, and to log the outcome. If the file cannot be read, the logins already in force must stay and the server must keep running. A closed terminal must still not end the server, though it may cause a reload. `--help` should describe the signals the server handles.

The server reads its logins once, at start-up, from either a users file or a password file. After that, `main` gives an operator no way to have the file read again. `installSignals` handles SIGINT and SIGTERM as requests to stop and sets SIGHUP to `SIG_IGN`, so the signal that administrators commonly use for "read your configuration again" has no effect.

That leaves a restart, which is costly here. The shutdown message after `server.run(g_stop)` says so itself: connections ended, transactions rolled back. Paying that price to add one user to a text file is out of proportion, especially on a server whose clients hold long transactions.

The hard part already exists. `Credentials::reload` reads the configured file again, is documented as safe while logins go on, and keeps the old setting on failure. It is also `const`, which suits the `const Credentials&` that the sessions share. What is missing is a trigger from the operating system, and that trigger belongs next to the other signal handling.

The handler cannot do the work itself. `reload` takes a mutex, reads a file and allocates memory, and none of that is safe inside an asynchronous signal handler. `onStopSignal` gets away with a handler because it only stores to two atomics, which `server.run` then observes through `g_stop`. A similar flag for reloads would need someone to look at it, but the main thread is inside `server.run` for the whole life of the service, and that function takes only the stop flag.

So I want a small thread that waits in `sigwait` for SIGHUP and calls `reload` as ordinary code. The alternative is a thread that polls an atomic flag at an interval, which wakes up for nothing and still adds a delay. With `sigwait` the thread sleeps until there is work, and the accept loop does not have to wait while a slow disk delivers the file.

`sigwait` only works reliably when the signal is blocked in every thread. A new thread inherits the mask of its creator, and `installSignals` runs before the `Engine` is constructed and before the server accepts anyone. Blocking SIGHUP there therefore covers the threads created afterwards. It also closes a start-up gap: a SIGHUP that arrives after `installSignals` but before the waiting thread exists stays pending and is served as soon as the thread starts.

The disposition needs care as well. POSIX leaves it open whether a signal that is both blocked and ignored is kept or discarded, so `SIG_IGN` has to go. The default disposition would end the process if some thread ever had the signal unblocked, which would break the promise about closed terminals. An empty handler avoids both problems: the signal is kept while blocked, and a stray delivery does nothing.

Take a server started with a users file that holds one user, to which the operator appends a second line and then sends SIGHUP. Under the present lines the signal is dropped, and the second user is refused until a restart. Under the new ones the waiting thread wakes, `reload` succeeds, the log gets an informational line that ends with the file's path, and the next login of the second user is checked against the new content. Connections that are already open are not touched, because the reload only replaces what later logins are compared with.

Now suppose the appended line is malformed. At start-up the same mistake makes `main` return through `fail` with exit status 1, which is right when nothing is being served yet. On a running server it must not be fatal, so a false result from `reload` becomes a warning that carries the error text and says that the earlier logins stay. The operator corrects the file and sends the signal again.

A server can also run without any login file. There is nothing to read in that case, so the thread logs exactly that and does not call `reload`. To tell the cases apart it needs the path, and `main` picks it by the rule that the initial load follows: the users file when one is given, otherwise the password file. Closing the terminal of such a server now writes one line to the log, and the server goes on serving.

Several signals in quick succession are harmless. SIGHUP is a standard signal, so at most one instance stays pending for the process. If it arrives while a reload is under way, it stays pending and causes one more pass, so the last saved version of the file is always read after the last signal. Two reloads never overlap within this thread.

Shutdown needs a clean end for the thread. I set an atomic flag, send SIGHUP to that thread alone with `pthread_kill`, and join it. The flag is checked after `sigwait` returns, so the wake-up does not trigger a last reload. If the thread is busy, the signal stays pending for it and is picked up on the next wait. `main` does this right after `server.run` returns, which keeps the shutdown message after any reload message. The destructor does the same for the early return when listening fails, and it runs before `credentials` is destroyed, since the reloader is declared later.

Creating the thread can fail with `std::system_error`. I turn that into a message and return through `fail`, as the other start-up steps do, rather than let the exception end the program. The help output gets a short section on signals printed after `usage()`, since a signal nobody knows about is of little use. The usage text itself stays as it is, and so does the text printed for a bad command line.

A test should start the server with a users file, check that a new user is refused, append the user, send SIGHUP, wait for the log line and see the login accepted. It should then write a bad line, signal again, and check that both the warning appears and the known users still get in. It is also worth pinning down that a server without login files survives SIGHUP, that an open connection keeps working across a reload, and that SIGTERM still gives exit status 0 afterwards.

@@ -1,5 +1,6 @@
 // The server program: `qvserver --data DIR [options]` (`--help` lists them).
-// Prints the address it listens on, serves until SIGINT or SIGTERM.
+// Prints the address it listens on, serves until SIGINT or SIGTERM.  SIGHUP
+// makes it read the users file or the password file again.
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/engine.h"
 #include "engine/server/credentials.h"
@@ -30,6 +33,18 @@
     g_stop.store(true);
 }
 
+// SIGHUP is blocked and taken by sigwait, so this is not meant to run.  It is
+// set because an ignored signal may be dropped instead of staying pending.
+extern "C" void onReloadSignal(int) {}
+
+sigset_t reloadSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
 void installSignals()
 {
     struct sigaction sa;
@@ -37,8 +52,13 @@
     sa.sa_handler = onStopSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    // A closed terminal does not end a server; a closed peer is a status.
-    signal(SIGHUP, SIG_IGN);
+    // A closed terminal does not end a server, it only has the logins read
+    // again; a closed peer is a status.  Threads started later inherit the
+    // mask, which leaves SIGHUP to the LoginReloader.
+    sa.sa_handler = onReloadSignal;
+    sigaction(SIGHUP, &sa, nullptr);
+    const sigset_t reloads = reloadSignals();
+    pthread_sigmask(SIG_BLOCK, &reloads, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -47,6 +67,70 @@
     std::fprintf(stderr, "qvserver: %s\n", message.c_str());
     return 1;
 }
+
+const char SIGNALS_HELP[] =
+    "\nSignals:\n"
+    "  SIGHUP           read the users file or the password file again\n"
+    "  SIGINT, SIGTERM  end every connection and stop\n";
+
+/// Reads the configured logins again when SIGHUP arrives, in a thread of its
+/// own.  installSignals must have run before start.
+class LoginReloader {
+public:
+    /// `file` is the users file or the password file; empty without one.
+    LoginReloader(const hvn::engine::server::Credentials& credentials, const std::string& file)
+        : m_credentials(credentials), m_file(file) {}
+    ~LoginReloader() { stop(); }
+
+    /// False with a message when the thread cannot be started.
+    bool start(std::string& error)
+    {
+        try {
+            m_thread = std::thread(&LoginReloader::run, this);
+        } catch (const std::system_error& e) {
+            error = std::string("cannot start the login reload thread: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    /// Ends the thread, after a reload that is under way.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stopping.store(true);
+        // Stays pending when the thread is not in sigwait at the moment.
+        pthread_kill(m_thread.native_handle(), SIGHUP);
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        const sigset_t set = reloadSignals();
+        int sig = 0;
+        while (sigwait(&set, &sig) == 0 && !m_stopping.load())
+            reload();
+    }
+
+    void reload() const
+    {
+        using namespace hvn::engine::server;
+        std::string error;
+        if (m_file.empty())
+            logLine(LogLevel::Info, 0, std::string(), "SIGHUP: no users file or password file to read again");
+        else if (m_credentials.reload(error))
+            logLine(LogLevel::Info, 0, std::string(), "SIGHUP: logins read again from " + m_file);
+        else
+            logLine(LogLevel::Warning, 0, std::string(), "SIGHUP: the earlier logins stay: " + error);
+    }
+
+    const hvn::engine::server::Credentials& m_credentials;
+    const std::string m_file;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -61,6 +145,7 @@
     }
     if (options.help) {
         std::fputs(usage().c_str(), stdout);
+        std::fputs(SIGNALS_HELP, stdout);
         return 0;
     }
     if (options.version) {
@@ -120,6 +205,9 @@
     ctx.recordFormat = options.recordFormat;
     ctx.maxConnections = options.maxConnections;
     ctx.address = options.bind;
+    LoginReloader reloader(credentials, options.usersFile.empty() ? options.passwordFile : options.usersFile);
+    if (!reloader.start(error))
+        return fail(error);
     Server server(ctx, options.maxConnections);
     if (int err = server.listen(options.bind, options.port))
         return fail("cannot listen on " + options.bind + ":" + std::to_string(options.port) + ": " +
@@ -132,6 +220,7 @@
     logLine(LogLevel::Info, 0, std::string(),
             "listening on " + options.bind + ":" + std::to_string(server.port()) + ", data folder " + options.dataDir);
     server.run(g_stop);
+    reloader.stop();
     logLine(LogLevel::Info, 0, std::string(),
             "shut down on signal " + std::to_string(g_signal.load()) + ": connections ended, transactions rolled back");
     return 0;
